MinDiskFree in section "Status" is a number of megabytes. Someone who edits the profile by hand and enters "2 GB" gets a limit of 2 megabytes, with no sign that the unit was ignored, so the disk warning would come far too late.

Please let the entry carry a unit: a whole number followed by M, G or T, in either case, with or without a B and with or without a space between. One G is 1024 megabytes. Results too large for the field should stop at its maximum. Plain numbers must load as before, and saving must still write plain megabytes.

Load takes MinDiskFree through SettingsReadInt with a fallback of 100. SettingsReadInt returns the number at the start of the text, and it falls back only when the key is missing or the text does not begin with a number. An entry of "2 GB" does begin with a number, so the record receives 2 and the rest of the text is dropped silently. The field is in megabytes, so the operator asked for 2048 and got 2.

This matters more for the disk limit than it might for another setting, because Load sets DiskWarningEnable to 1 right after reading it. The warning is therefore on after every Load, and the limit is what decides when it fires. A limit of 2 megabytes probably means that the disk is practically full before anyone is told. The mistake also becomes permanent: Save writes the integer from the record, so a Load followed by a Save replaces "2 GB" with "2" and removes the evidence of what was meant.

I want the unit understood at the point where the text is read, and nowhere else. The record keeps its meaning of plain megabytes, so the status processing that uses it needs no change. Save also keeps writing a plain integer through SettingsWriteInt, which means the stored form stays readable to anything that already reads this key. A separate key for the unit would be an alternative, but it would not help the person who types "2 GB" into the existing entry, and the two keys could disagree.

SettingsReadInt should not learn about units, because it serves other settings where a trailing G has no such meaning. A local helper, ReadMegabytes, calls it first and keeps its result as the number. That way the fallback, the clamping and the "0x" and leading zero forms remain exactly those of SettingsReadInt. The helper then fetches the text with SettingsReadString and uses strtol with base 0 only to find where the number ends. Base 0 follows the same prefix rules as the "%i" reading. If strtol finds no number, which includes the missing key because the default text is empty, the helper returns what SettingsReadInt gave.

After the number, spaces and tabs are skipped and one letter decides the factor: 1024 for G and 1024 * 1024 for T. M needs no case of its own, since "500 MB" already gives 500 and the default branch returns the number unchanged. A B after G or T is accepted. If another letter follows, the word is not a known unit and the number stands, so "2 gigs" still gives 2. Other trailing characters do no harm, which matches how tolerant the integer read already is. A fraction is not interpreted either: "2.5G" gives 2 today and still does, because the character after the number is a full stop.

Multiplication needs care, because the number can be anywhere in the int range and the largest factor is 1048576. Their product fits easily in 64 bits, so I multiply as std::int64_t and clamp to INT_MIN and INT_MAX. For example, "5000T" comes to 5242880000, which is above the int maximum, so it becomes 2147483647 instead of wrapping to some arbitrary value. Today the same entry gives 5000.

Two ordinary inputs show the difference. "2 GB" gives 2 under the present read and 2048 with the helper, and a following Save then writes 2048. "250" gives 250 both ways, because the text ends after the number and the default branch returns at once. The unit itself is not preserved by Save, so I state that in a comment beside the write.

A test should pin down "2 GB", "2g" and "1T" as 2048, 2048 and 1048576, and "500 MB" as 500. It should also check that a missing key and the text "abc" still give 100, that "2 gigs" stays 2, and that "5000T" stops at the int maximum. A final case should load "2 GB", save, and load again, expecting 2048 both times.

@@ -3,13 +3,50 @@
  * the application profile. Load and Save each open the section for themselves and use the same key
  * strings, which is what lets a saved value be found again. Load then sets a few switches by rule
  * instead of from the profile. Neither method touches ChangeCounter, so the code that shares the
- * record has to count the change itself.
+ * record has to count the change itself. MinDiskFree may carry a unit in the profile; the record
+ * and Save hold plain megabytes.
  */
 #include "core/AlertSettings.h"
 
 #include "core/SettingsSection.h"
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
+
 namespace nerivade {
+
+namespace {
+
+// Reads a size in megabytes that may carry a unit: "500 MB", "2G", "1 tb". Without a known unit
+// the number stands as SettingsReadInt gives it.
+int ReadMegabytes(SettingsSection& s, std::string_view key, int defaultValue)
+{
+    const int number = SettingsReadInt(s, key, defaultValue);
+    const char* const text = SettingsReadString(s, key, "");
+    char* unit = nullptr;
+    (void)std::strtol(text, &unit, 0); // base 0 ends the number where "%i" does
+    if (unit == text)
+        return number; // no key, or no number in it
+    while (*unit == ' ' || *unit == '\t')
+        ++unit;
+    std::int64_t factor = 1;
+    switch (*unit) {
+    case 'G': case 'g': factor = 1024; break;
+    case 'T': case 't': factor = 1024 * 1024; break;
+    default: return number; // megabytes already
+    }
+    ++unit;
+    if (*unit == 'B' || *unit == 'b')
+        ++unit;
+    if (std::isalpha(static_cast<unsigned char>(*unit)))
+        return number; // some other word
+    return static_cast<int>(std::clamp<std::int64_t>(number * factor, INT_MIN, INT_MAX));
+}
+
+} // namespace
 
 void AlertSettings::Load()
 {
@@ -35,7 +72,7 @@
     TemperatureWarningEnable = SettingsReadInt(s, "TemperatureWarningEnable", 0);
     TemperatureWarningEnable = 0; // the operator switches it on for each run
     TemperatureWarningAudibleEnable = SettingsReadInt(s, "TemperatureWarningAudibleEnable", 0);
-    MinDiskFree = SettingsReadInt(s, "MinDiskFree", 100);
+    MinDiskFree = ReadMegabytes(s, "MinDiskFree", 100);
     // These two have no key, so each Load overwrites whatever the caller had set.
     DiskWarningEnable = 1;
     NavigationWarningEnable = 1;
@@ -61,6 +98,7 @@
     // Whatever is written here, the next Load still ends with this switch at 0.
     SettingsWriteInt(s, "TemperatureWarningEnable", TemperatureWarningEnable);
     SettingsWriteInt(s, "TemperatureWarningAudibleEnable", TemperatureWarningAudibleEnable);
+    // Plain megabytes: a unit typed into the profile is replaced by the converted number.
     SettingsWriteInt(s, "MinDiskFree", MinDiskFree);
 }
 
